In the home screen tests, a click count is only right if the test has emptied the recorded sounds at the proper moment beforehand. That preparation is repeated by hand in several places, and where it is missing the count silently depends on an earlier read. A forgotten or misplaced drain would count sounds that the measured press did not make. Make click measurement self-contained, so that each measured press or switch reports its own clicks. Check the music switch's two presses separately. Every volume and state expected today must still be expected.

Clicks() returns the volumes of the clicks played since the last read, so its result depends on when somebody last emptied the recording. The tests deal with that by calling Audio().TakePlayed() before the step they care about. This happens at the start of the home sound switch test, again after the play scene loads, and once more before the RateButton press. The comment above the fixture even states it as a rule that tests have to follow.

The weakness is that the rule lives in the callers. In the switch test, only the first press has an explicit drain. The second SoundButton press is measured correctly because the preceding Clicks() call happened to empty the list. If someone removed or moved that assertion, the next one would see two clicks instead of one, and the failure would point at the wrong press. After the play scene loads, a comment has to explain why the drain is there at all.

I want the measurement to own both of its ends. A fixture helper, ClicksDuring, takes the action as a callable, empties the recording, runs the action and returns the volumes played while it ran. A small template is enough, since the callers only pass lambdas, and it avoids wrapping them in std::function. The parameter type is called Action because the name Step is already used by the fixture for advancing frames. Clicks() goes away, because keeping both would leave the fragile form available to the next test.

A narrower alternative is a helper that takes a button path and presses it. That would suit SoundButton, MusicButton and RateButton, but the play screen half calls MenuManager::Instance->TurnSound() directly, with no path involved. A callable covers both halves with one helper. Another option is to drain inside Press, but then reading the sounds would still be a separate step, and direct calls such as TurnSound() would remain unprotected.

Take the first two sound presses. Today the explicit drain leaves the list empty, the first press gives {0}, and reading it empties the list, so the second press gives {1}. If the first read were missing, the second would give {0, 1}. With ClicksDuring(pressSound) the first call gives {0} and the second gives {1}, and the second stays {1} whether or not anything read the sounds in between. On the play screen, ClicksDuring(turnSound) gives {1} and then {0}, the same values as now, and sounds from the scene's start are discarded by the helper.

The music switch is the one place where the shape of a check changes. At present both presses are made first and a single comparison expects {1, 1}. Measured separately, each press must give {1}. That is slightly stricter, because two clicks on one press and none on the other would pass the combined check but fail the separate ones. Both presses probably go through the same handler and click once each, which is what the existing message about clicking either way says. The failure message is split to match, so it tells which direction went wrong.

The order of the assertions needs some care. The state checks on isSound, soundOff, isMusic and MusicVolume() have to run after the press they describe, so they follow the ClicksDuring comparison that performs it. EXPECT_EQ does not stop the test on a mismatch, so a wrong volume still lets the state checks run. If a path is wrong, Press returns early with its own failure and the helper returns an empty list, which fails the comparison as well. No frame runs between these steps, so draining before each one should not hide a stray click.

Two comments have to follow the code. The fixture's description should say that ClicksDuring drains the sounds itself, while ad requests are still taken stage by stage by the test that reads them. The remark after the play scene loads keeps only the fact that sound is on again, and the reason for draining moves into the helper. The existing tests are the right check here: they must pass with the same expected volumes and the same single click for RateButton.

@@ -30,8 +30,9 @@
 // seeded session on Home and runs one frame, so the components have started before a test looks at
 // them. The switches and the chosen mode are statics of GlobalValue and outlast a scene load,
 // which the reload tests depend on. Reading the played sounds or the ad requests also empties
-// them, so tests drain them before the step they measure. Tests needing another screen size or an
-// edited scene build their own TestGame.
+// them. ClicksDuring drains the sounds itself before the step it measures; a test of the ad
+// requests takes them stage by stage. Tests needing another screen size or an edited scene build
+// their own TestGame.
 class HomeScreen : public testing::GameTest {
 protected:
     void SetUp() override {
@@ -54,8 +55,12 @@
         ASSERT_NE(o, nullptr) << path;
         o->GetComponent<engine::Button>()->Click();
     }
-    // The clicks played since the last call, by how loud they sounded.
-    std::vector<float> Clicks() {
+    // The clicks played while the action runs, by how loud they sounded.
+    template <class Action>
+    std::vector<float> ClicksDuring(Action action) {
+        // Drops whatever played earlier, such as at a scene's start, so it is not counted.
+        Audio().TakePlayed();
+        action();
         // A muted click is still recorded, at volume 0. The length therefore tells how many clicks
         // were made, and the values which of them could be heard.
         std::vector<float> volumes;
@@ -151,29 +156,27 @@
 // The click's volume reveals the order. Home changes the setting first, so switching off sounds at
 // 0 and switching on at 1; the play screen clicks first, which gives 1 and then 0.
 TEST_F(HomeScreen, TheHomeSoundSwitchClicksAfterTheChangeAndThePlayScreensBefore) {
-    Audio().TakePlayed();
-    Press("Canvas/UI/TopBar/SoundButton");
+    const auto pressSound = [&] { Press("Canvas/UI/TopBar/SoundButton"); };
+    const auto pressMusic = [&] { Press("Canvas/UI/TopBar/MusicButton"); };
+    EXPECT_EQ(ClicksDuring(pressSound), std::vector<float>{0})
+        << "switching off makes no audible click";
     EXPECT_FALSE(GlobalValue::isSound);
     EXPECT_EQ(Home().Sound->sprite, Home().soundOff);
-    EXPECT_EQ(Clicks(), std::vector<float>{0}) << "switching off makes no audible click";
-    Press("Canvas/UI/TopBar/SoundButton");
-    EXPECT_EQ(Clicks(), std::vector<float>{1}) << "switching on does";
-    Press("Canvas/UI/TopBar/MusicButton");
+    EXPECT_EQ(ClicksDuring(pressSound), std::vector<float>{1}) << "switching on does";
+    EXPECT_EQ(ClicksDuring(pressMusic), std::vector<float>{1})
+        << "the music switch clicks when switching off";
     EXPECT_FALSE(GlobalValue::isMusic);
     EXPECT_FLOAT_EQ(MusicVolume(), 0);
-    Press("Canvas/UI/TopBar/MusicButton");
+    EXPECT_EQ(ClicksDuring(pressMusic), std::vector<float>{1}) << "and when switching on";
     EXPECT_FLOAT_EQ(MusicVolume(), 0.7f);
-    EXPECT_EQ(Clicks(), (std::vector<float>{1, 1})) << "the music switch clicks either way";
 
     ASSERT_TRUE(World().LoadSceneNow("play"));
     Frame();
-    // Sound is on again here after two presses on Home. Draining drops whatever the scene's start
-    // played, so only the switch's own click is counted.
-    Audio().TakePlayed();
-    MenuManager::Instance->TurnSound();
-    EXPECT_EQ(Clicks(), std::vector<float>{1}) << "the play screen clicks before switching off";
-    MenuManager::Instance->TurnSound();
-    EXPECT_EQ(Clicks(), std::vector<float>{0}) << "and before switching on";
+    // Sound is on again here after two presses on Home.
+    const auto turnSound = [] { MenuManager::Instance->TurnSound(); };
+    EXPECT_EQ(ClicksDuring(turnSound), std::vector<float>{1})
+        << "the play screen clicks before switching off";
+    EXPECT_EQ(ClicksDuring(turnSound), std::vector<float>{0}) << "and before switching on";
 }
 
 // The link buttons shown stand centred under ARCADE, with room between.
@@ -205,9 +208,7 @@
     EXPECT_TRUE(Shown("Canvas/UI/Links/RateButton"));
     EXPECT_FALSE(Shown("Canvas/UI/Links/FacebookButton")) << "the scene sets no link";
     EXPECT_FALSE(Shown("Canvas/UI/Links/TwitterButton"));
-    Audio().TakePlayed();
-    Press("Canvas/UI/Links/RateButton");
-    EXPECT_EQ(Clicks().size(), 1u);
+    EXPECT_EQ(ClicksDuring([&] { Press("Canvas/UI/Links/RateButton"); }).size(), 1u);
     // The rating address is built from the app's identifier, so this button shows without a link
     // in the scene.
     EXPECT_EQ(Opened(), std::vector<std::string>{"https://play.google.com/store/apps/details?id=" +
